When ExtractFile or UnpackAll writes entries to disk, the console never says which folder received them. If the requested folder is missing or is not a folder, the files silently go to the temporary folder, so a mistyped destination looks like a success. After an extraction to disk, the console should name the folder that was used, preceded by a warning when it is not the requested one. UnpackAll should also say how many files it unpacked and how many it skipped, even if it stopped early. Return values, PakFault and the existing messages should stay the same.

ChooseExtractDir sets ExtractDir to destDir when that is an existing folder, and to TempDir otherwise. An empty destDir and a mistyped one therefore end in the same place, and the function returns nothing that would let a caller tell them apart. ExtractFile and UnpackAll then print "Unpacking file [...] ..." with the entry's name, but no folder. The information exists only in the module state, where a person at a console does not see it.

The fallback itself is documented in a comment and callers may depend on it: the command-line tool passes an empty string when no destination is given. I don't want to turn it into an error or start creating folders. The gap is in reporting, so the folder choice stays as it is and the extraction says what was chosen.

ChooseExtractDir is the right place to detect the substitution, because it already makes the FileType check. I have it return false only when destDir is non-empty and was not used. An empty destDir asks for no particular folder, so it returns true and causes no warning. Comparing ExtractDir with destDir afterwards would be weaker: WithSeparator turns "out" into "out/", so the two strings can differ even when the folder was honoured. A second FileType call later could also disagree with the first one.

A small helper, ReportExtractDir, prints the optional warning and then one line with the folder and the outcome. I use PakWarning and not PakFailure for the substitution, because PakFailure also sets PakFault. Falling back to the temporary folder is accepted behaviour today, and probably some callers read that flag to decide whether an operation failed. The warning must not change their answer.

Timing matters as well. Warning inside ChooseExtractDir would be simpler, but it runs before the archive is opened, so a missing archive would produce a remark about a folder that receives nothing. It would also fire in memory mode, where ExtractFile puts the bytes in PakMemoryStream and the folder is irrelevant. So ExtractFile reports only after a successful Save and only when PakInMemory is off. When Save fails, it still returns 0 before any report, and the failure text already contains the path.

Take ExtractFile with the entry "a.txt", TempDir "/tmp" and memory mode off. With destDir "out", an existing folder, the present code ends with "Unpacking file [a.txt] ..."; the new code follows that with "Folder [out/] : [a.txt] unpacked". With destDir "ouy", which does not exist, the present output is exactly the same, although the file is in /tmp. The new code adds "[ouy] is not a folder, the temporary folder is used instead !" and then "Folder [/tmp/] : [a.txt] unpacked". I print found->name there, since the stored name can differ in case from the requested one and is the name on disk.

UnpackAll needs two counters, because its loop has two outcomes that continue: an unsafe name is skipped, and a saved entry is announced. Three entries of which one has an unsafe name give "Folder [out/] : 2 files unpacked, 1 skipped"; without skips the second part is left out. The loop also breaks on a damaged payload or a failed write, and files already written stay, so the summary is printed after a break too, with the count reached so far. An archive that cannot be opened still returns 0 before any summary. Two entries with the same name count as two, since each one is written; detecting overwrites would be a separate matter.

Tests should capture the console and pin down four cases: a valid folder gives the folder line and no warning, an empty destDir names the temporary folder without a warning, a nonexistent destDir gives both lines while PakFault stays false, and memory mode gives neither. For UnpackAll, an archive with one unsafe name should show both counts. The return values remain 1 or 0 for ExtractFile and 0 for UnpackAll. The comment at the top describes where entries go, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * PakFault, opens a PakReader and calls Next for each header, then Skip or ReadPayload; name
  * lookups ignore ASCII case and stop at the first match. Entries written to disk go into
  * ExtractDir, which is the given folder or else TempDir, under their stored names once
- * SafeEntryName accepts them. In memory mode ExtractFile keeps the bytes in PakMemoryStream, and
+ * SafeEntryName accepts them; ExtractFile and UnpackAll then report that folder, with a warning when
+ * it is not the given one. In memory mode ExtractFile keeps the bytes in PakMemoryStream, and
  * EntryForLoader hands them to the resource loaders.
  */
 #include "pak/pak.hpp"
@@ -22,11 +23,22 @@
     return PakReader::Open(pakPath, findAppended);
 }
 
-void ChooseExtractDir(const std::string& destDir) {
+// False when destDir names a place that is not a folder, so that TempDir stands in for it; an empty
+// destDir asks for no particular folder and gives true.
+bool ChooseExtractDir(const std::string& destDir) {
     PakModule& pak = Pak();
     // An empty destDir, or one that is not a folder, gives TempDir; for example, a folder "out"
     // gives "out/".
-    pak.ExtractDir = WithSeparator(!destDir.empty() && FileType(destDir) == kFileDirectory ? destDir : pak.TempDir);
+    const bool usable = !destDir.empty() && FileType(destDir) == kFileDirectory;
+    pak.ExtractDir = WithSeparator(usable ? destDir : pak.TempDir);
+    return usable || destDir.empty();
+}
+
+// Ends an extraction to disk by naming the folder used; asAsked is what ChooseExtractDir returned
+// for destDir. Using TempDir instead is no fault, so PakFault is left alone.
+void ReportExtractDir(const std::string& destDir, bool asAsked, const std::string& outcome) {
+    if (!asAsked) PakWarning("[" + destDir + "] is not a folder, the temporary folder is used instead !");
+    PakMessage("Folder [" + Pak().ExtractDir + "] : " + outcome);
 }
 
 bool Writable(const PakEntry& entry) {
@@ -123,7 +135,7 @@
 
 int32_t ExtractFile(const std::string& pakPath, const std::string& name, const std::string& destDir) {
     PakModule& pak = Pak();
-    ChooseExtractDir(destDir);
+    const bool asAsked = ChooseExtractDir(destDir);
     std::optional<FoundEntry> found = FindEntry(pakPath, name, !pak.PakInMemory);
     if (!found) return 0;
     if (pak.PakInMemory) {
@@ -132,6 +144,8 @@
         return 0;
     }
     PakMessage("Unpacking file [" + name + "] ...");
+    // In memory mode nothing went to a folder. The stored name is the one the file has on disk.
+    if (!pak.PakInMemory) ReportExtractDir(destDir, asAsked, "[" + found->name + "] unpacked");
     return 1;
 }
 
@@ -148,20 +162,28 @@
 
 int32_t UnpackAll(const std::string& pakPath, const std::string& destDir) {
     PakModule& pak = Pak();
-    ChooseExtractDir(destDir);
+    const bool asAsked = ChooseExtractDir(destDir);
     std::optional<PakReader> reader = OpenForReading(pakPath, true);
     if (!reader) return 0;
     PakEntry entry;
+    int unpacked = 0;
+    int skipped = 0;
     while (reader->Next(entry)) {
         if (!Writable(entry)) {
             reader->Skip(entry);
+            ++skipped;
             continue;
         }
         std::optional<std::vector<uint8_t>> bytes = reader->ReadPayload(entry);
         // A damaged entry or a failed write stops the unpacking; files already written stay.
         if (!bytes || !Save(pak.ExtractDir + entry.name, *bytes)) break;
         PakMessage("Unpacking file [" + entry.name + "] ...");
+        ++unpacked;
     }
+    // Also reported after an early stop, for the files written before it.
+    std::string outcome = std::to_string(unpacked) + " files unpacked";
+    if (skipped > 0) outcome += ", " + std::to_string(skipped) + " skipped";
+    ReportExtractDir(destDir, asAsked, outcome);
     return 0;
 }
 
